The code that builds the main panel and watches for display changes repeats itself. The "Ok(…)" / "Err(…)" log wording is spelled out separately for the window handle and for its visibility. A build failure is unwrapped only to be wrapped again. The display reading depends on five unnamed values standing in the right order, and the check for whether a window really moved is buried in the display pass. Please simplify these places so that each rule is stated once and easy to check. Log texts, returned values and the count of moved windows must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first fix what has to survive. `create_main_window` returns the window or the build error and writes one closing log line with `hwnd=` and `visible=`. `read_display_topology` returns five system metrics. `display_watch_pass` returns how many windows really moved. Each of these does its job today, but each states some rule in a roundabout way or more than once, and that makes the next edit riskier than it needs to be.

The clearest repetition is in the closing log line. The handle text is a conditional that yields `Ok({})` with the handle, or a finished string beginning with `Err(`. The visibility text is a second conditional that yields `Ok({})` or `Err({})` from the result of `is_visible()`. Both express the same convention for printing a result, and nothing keeps them in step if somebody changes one of them. I want one small template, `result_text`, that takes a `std::expected<T, std::string>` and produces that wording.

The visibility already has the right type for such a helper. The handle does not, because `native_handle()` returns a plain number and liveness is asked separately through `alive()`. I therefore hold the handle in a `std::expected<std::intptr_t, std::string>` that starts as the error and receives the handle when the window is alive. The sentence about `main` no longer existing stays literal, without its `Err(` wrapper, since the helper supplies that. The cast to `std::intptr_t` also has to stay, because the log prints the handle as a signed number.

Two inputs show that the text is preserved. For a live window with handle 4660 that is still hidden, the present code builds `Ok(4660)` and `Ok(false)`, and the helper formats the same two values to the same strings. For a window that is already gone, the present code writes ``Err(window `main` no longer exists)``, and the new code places that sentence inside `Err({})`, which gives an identical result. I keep `hwnd` and `visible` as separate locals instead of nesting the calls in the `fmt::format` arguments, because argument evaluation order is unspecified and today the handle is read before the visibility.

At the top of the same function, `build_window` already returns exactly the type that `create_main_window` returns. Taking the error out and putting it into a new `std::unexpected` therefore achieves nothing, and neither does copying the window pointer out and converting it back at the end. Returning `built` in both cases says the same thing directly. `main` becomes a const reference to the pointer inside `built`, which is safe because `built` lives until the return and the event handler captures only `app`. The local `vm` is used once, so I pass `is_virtual_machine()` straight into `window_config`; it still runs before the build.

`read_display_topology` fills its result by position with five integers of one type. If two of them were swapped, the code would compile and the comparison would still notice most changes, so the mistake could sit there for a long time. Designated initializers put each field name next to its metric, and a local using-declaration removes the repeated `platform::` qualifier from the function name. The metrics are still read in the same order, and the two-screen example in the comment above, with a left edge going from -1920 to 0, holds as before.

In `display_watch_pass`, the loop body mixes two concerns: moving a window back, and deciding whether that was a real move. I move both into `pull_back_on_screen`, which answers with a bool, so the pass only counts. `fw::PhysicalPosition` has a defaulted equality over `x` and `y`, so `*before != *after` is the same test as the two coordinate comparisons joined by `||`. A window that goes from (-1500, 200) to (0, 200) counts once under either form, and one that stays at (100, 100) does not count.

The unreadable case matters most here. Both positions must be present before either is dereferenced, so the helper keeps `before && after` in front of the comparison. If the position cannot be read before or after, the window is still asked to return to the screen but is not counted, as today. The comment that explains this belongs with the rule, so it moves to the helper. The loop can then iterate directly over the map from `collect_webview_windows(app)`, whose lifetime the range-based `for` extends, and the windows are still visited in label order.

I considered `std::count_if` for the counting and decided against it. Its predicate would move windows as a side effect, which surprises a reader, and a two-line loop is just as short. I also leave the `write_log` calls as direct calls, since a logging wrapper would be a separate decision. The helpers go into an anonymous namespace, so nothing new is visible to other files, and I include the standard headers for the types that this code names.

No caller needs to change, because the signatures and results are the same. The existing tests already expect a display pass to return 0 when nothing changed and 1 after a change that moves one window, and these remain the right checks for the counting. If a further test were wanted, the most useful one would pin the closing log line for a freshly built panel, since its wording now comes from one shared place.

@@ -5,6 +5,10 @@
  * until AppState's quitting flag is set.
  */
 #include "desktop/main_window.hpp"
+
+#include <cstdint>
+#include <expected>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,35 +21,54 @@
 
 namespace vexlo {
 
+namespace {
+
+// "Ok(<value>)" or "Err(<error>)": how the log shows the outcome of a window call.
+template <class T>
+std::string result_text(const std::expected<T, std::string>& result) {
+  return result ? fmt::format("Ok({})", *result) : fmt::format("Err({})", result.error());
+}
+
+// Keeps the window on screen and tells whether that moved it. Positions are compared because only
+// real moves count; a window whose position cannot be read before or after counts as not moved.
+bool pull_back_on_screen(const fw::Window& window) {
+  const auto before = window.outer_position();
+  keep_window_on_screen(window);
+  const auto after = window.outer_position();
+  return before && after && *before != *after;
+}
+
+}  // namespace
+
 std::expected<fw::WindowPtr, std::string> create_main_window(const fw::AppHandle& app) {
   write_log(LogLevel::Info, "[panel] 开始创建主面板窗口");
-  bool vm = is_virtual_machine();
-  auto built = app.build_window(window_config(kMainWindowSpec, vm));
-  if (!built) return std::unexpected(built.error());
-  auto main = *built;
+  auto built = app.build_window(window_config(kMainWindowSpec, is_virtual_machine()));
+  if (!built) return built;
+  const auto& main = *built;
   (void)main->set_focusable(false);
   record_main_position(app);
   // The handler captures the app handle by value, so it does not depend on this function's
   // parameter after the return.
   main->on_window_event([app](const fw::WindowEvent& event) { handle_main_window_event(app, event); });
   // From here on, failures only change the log text; the window is returned regardless.
-  std::string hwnd = main->alive() ? fmt::format("Ok({})", static_cast<std::intptr_t>(main->native_handle()))
-                                   : std::string("Err(window `main` no longer exists)");
+  std::expected<std::intptr_t, std::string> hwnd = std::unexpected(std::string("window `main` no longer exists"));
+  if (main->alive()) hwnd = static_cast<std::intptr_t>(main->native_handle());
   auto visible = main->is_visible();
-  std::string shown = visible ? fmt::format("Ok({})", *visible) : fmt::format("Err({})", visible.error());
-  write_log(LogLevel::Info, fmt::format("[panel] 主面板窗口创建完成 hwnd={} visible={}", hwnd, shown));
-  return main;
+  write_log(LogLevel::Info, fmt::format("[panel] 主面板窗口创建完成 hwnd={} visible={}", result_text(hwnd),
+                                        result_text(visible)));
+  return built;
 }
 
 // The monitor count alone would miss a rearrangement. With two 1920-wide screens, moving the
 // second from the left of the primary to its right keeps the count at 2 and the width at 3840, but
 // changes the virtual left edge from -1920 to 0.
 DisplayTopology read_display_topology() {
-  return {platform::get_system_metrics(platform::kSmCMonitors),
-          platform::get_system_metrics(platform::kSmXVirtualScreen),
-          platform::get_system_metrics(platform::kSmYVirtualScreen),
-          platform::get_system_metrics(platform::kSmCxVirtualScreen),
-          platform::get_system_metrics(platform::kSmCyVirtualScreen)};
+  using platform::get_system_metrics;
+  return {.monitor_count = get_system_metrics(platform::kSmCMonitors),
+          .virtual_left = get_system_metrics(platform::kSmXVirtualScreen),
+          .virtual_top = get_system_metrics(platform::kSmYVirtualScreen),
+          .virtual_width = get_system_metrics(platform::kSmCxVirtualScreen),
+          .virtual_height = get_system_metrics(platform::kSmCyVirtualScreen)};
 }
 
 std::map<std::string, fw::WindowPtr> collect_webview_windows(const fw::AppHandle& app) {
@@ -60,16 +83,9 @@
   // Stored before the windows are handled, so one change triggers one pass, whatever happens to
   // individual windows.
   last = now;
-  auto windows = collect_webview_windows(app);
   int moved = 0;
-  for (auto& [label, window] : windows) {
-    auto before = window->outer_position();
-    keep_window_on_screen(*window);
-    auto after = window->outer_position();
-    // Positions are compared because the count is of real moves; a window whose position cannot be
-    // read before or after is not counted.
-    if (before && after && (before->x != after->x || before->y != after->y)) ++moved;
-  }
+  for (const auto& [label, window] : collect_webview_windows(app))
+    if (pull_back_on_screen(*window)) ++moved;
   if (moved > 0)
     write_log(LogLevel::Info, fmt::format("[display] 显示器拓扑变化（{} 台显示器），已把 {} 个窗口拉回可见区域",
                                           now.monitor_count, moved));
